The engine tests never render through a `PatternLookup`, and they never call `NumberOrValue`. A stale look-up could render the wrong pattern, or one that no longer exists, and this suite would not notice.

Please cover rendering with a remembered look-up:
- it keeps its handle, and follows a changed text
- it survives `Clear`, `Terminate` and a move to another engine
- it records column values, reports quote flags and respects the length limit

`NumberOrValue` should be pinned for a number, a mixed text and a failing pattern. Engine behaviour must stay as it is, and existing checks must remain.

The engine has two ways to render by text. The plain one takes a column, a text, a value and quote options, as in `helper.Value(-1, L"NN", &v, nullptr)`. The other one also takes a `PatternLookup`, in which the engine remembers the handle where it found the text. `NumberOrValue` takes the same kind of look-up. The tests in this file use only the plain form and the form by handle, so the remembered path has no direct check here.

That path deserves its own cases because it is a shortcut with conditions. In `DSynthor.h`, `FindByLookup` returns the remembered handle only when the handle is non-zero, its generation equals the engine's, it lies inside the pattern list, and the source equals the text. If `textIsFixed` is set, the source comparison is skipped. If one of these conditions broke, the engine would probably still return 1 and hand back a value of the wrong shape. A check of the return code alone would miss that.

I want the cases to observe results, not internals. `PatternLookup` has public fields, so reading `handle` is fair, and `Compile` with reuse gives an independent answer for the same text. I leave `generation` alone, because its actual number is an implementation detail. What matters is that a changed generation sends the engine back to look the text up again.

The basic case renders `N{=4}` through an empty look-up, with `old-` already in the value. The result must be four digits with no trace of `old-`, because the text form empties the value first. The handle must be non-zero and equal to what `Compile` with reuse returns, and a second rendering must leave it unchanged. Today nothing in the file states any of this for a look-up.

The second case reuses one look-up for a different text. After `N{=4}`, rendering `A{=3}` through the same look-up must give three capital letters and a different handle. Going back to `N{=4}` must find the first handle again. This exercises the source comparison, so `textIsFixed` has to stay false here. Setting it while changing the text would break the promise the header asks of the owner, and I do not want to pin what happens then.

Clearing is where a fixed text is most exposed, since the engine no longer compares sources. I render `N{=4}` with `textIsFixed` set and call `Clear`. I first check that the old handle is refused with code 4, and then compile `x` and `A{=4}`. One of those may well receive the number the look-up still holds. The next rendering through the look-up must nevertheless give four digits, and its handle must match a fresh `Compile` with reuse. I do not assert that the numbers collide, because the order in which handles are given out is not the point of the case.

Two engines raise the same question in another form. The header says generations are unique across the engines of a process, so a look-up filled by one engine must not be trusted by the other. I give the second engine `A{=3}` as its first pattern and then pass a fixed look-up for `N{=3}` back and forth. If the second engine took over the foreign handle, letters would come out where digits are expected. The same test ends with `Terminate` on the first engine and one more rendering, because `Terminate` also empties the pattern list.

For columns, the risk is that a remembered pattern is mistaken for a remembered value. I keep one look-up for `N{=8}` in column 0 and another for `@1`. After each fill the reference has to read the value just drawn. After the second fill, `CurrentValue(0)` is the second draw and `PreviousValue(0)` is the first. I call `DisableDepCheck` so that every value is recorded, and the case does not depend on when the engine decides that a column is needed.

Quote flags need care because a remembered pattern is not compiled again. Each rendering of `x'y` gets a fresh `QuoteOptions`, so its apostrophe flag must come from that rendering and cannot be left over from an earlier one. The same look-up then renders `1\\,2`, which must give `1,2`, set the comma flag and leave the apostrophe flag at 0. Using one options object throughout would hide exactly the failure I am after, since the flags are never cleared.

The length limit can change after a pattern has been compiled. The neighbouring checks, such as `RenderError(L"$rstring(101,101)")` expecting 115, use the plain text form. With a look-up, `N{=100}` first renders 100 characters under the default limit. After `SetMaxValueLength(50)`, the same remembered pattern must fail twice with 115 and the text "Pattern: the value would be longer than 50 characters." `N{=50}` then succeeds through the same look-up, which shows that the refusal leaves it usable. I only lower the limit, because lowering is what the setter is documented to do.

`NumberOrValue` has a contract with some freedom in it. A pattern of one item may return 2 with the number, or 1 with the text. I accept both for `$rint(0,10)`. For 2, the value text must be empty and the number must lie from 0 up to 9. For 1, the text must be one digit. Demanding 2 would turn a permitted optimisation into a requirement.

Two more inputs narrow the contract where it is definite. `x$rint(0,10)` has more than one item, so the result must be 1 and the text must be `x` followed by a digit. `$vars(@5)` must return 0 with code 702, the same code that `RenderError` already expects for this text. Together with the single-item case, this covers every result the function can return.

An alternative is to run the existing cases through both overloads with a parameterised fixture. That would mostly repeat pattern shapes that do not depend on look-ups, and it would still miss the interesting moments, which lie between two renderings. Separate cases placed next to their subjects are easier to read, and a failing name says which promise broke.

No product code has to change, and the fixture helpers stay as they are, since each case needs direct access to its own look-up. The file does need to include `PatternLookup.h` itself now that it names the type. All random results are checked by shape, length or equality with a recorded value, so no case depends on a particular draw from the seeded sequence.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "synthor/engine/NamedGen.h"
+#include "synthor/engine/PatternLookup.h"
 #include "synthor/engine/tests/EngineFixture.h"
 
 namespace engine_test {
@@ -72,6 +73,45 @@
   EXPECT_EQ(engine.ErrorCode(), 702);
   // Rendering the same text directly fails with the same code.
   EXPECT_EQ(RenderError(L"$vars(@5)"), 702);
+}
+
+TEST_F(EngineFixture, LookupRemembersTheHandle) {
+  // The look-up receives the handle that Compile with reuse reports, and keeps it when the same
+  // text is rendered again. What the value held before is dropped.
+  PatternLookup lookup;
+  DGValue v;
+  v.value = L"old-";
+  ASSERT_EQ(engine.Value(-1, L"N{=4}", &lookup, &v, nullptr), 1);
+  EXPECT_TRUE(Matches(v.value, "[0-9]{4}"));
+  const uint32_t handle = lookup.handle;
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(engine.Compile(L"N{=4}", 1, -1, nullptr), handle);
+  ASSERT_EQ(engine.Value(-1, L"N{=4}", &lookup, &v, nullptr), 1);
+  EXPECT_EQ(lookup.handle, handle);
+  // Another text through the same look-up is found on its own, and so is the first one afterwards.
+  ASSERT_EQ(engine.Value(-1, L"A{=3}", &lookup, &v, nullptr), 1);
+  EXPECT_TRUE(Matches(v.value, "[A-Z]{3}"));
+  EXPECT_NE(lookup.handle, handle);
+  ASSERT_EQ(engine.Value(-1, L"N{=4}", &lookup, &v, nullptr), 1);
+  EXPECT_TRUE(Matches(v.value, "[0-9]{4}"));
+  EXPECT_EQ(lookup.handle, handle);
+}
+
+TEST_F(EngineFixture, ClearOutdatesAFixedLookup) {
+  // With a fixed text the engine does not compare sources, so it has to notice by itself that the
+  // patterns were deleted and that the remembered number may name another one by now.
+  PatternLookup lookup;
+  lookup.textIsFixed = true;
+  DGValue v;
+  ASSERT_EQ(engine.Value(-1, L"N{=4}", &lookup, &v, nullptr), 1);
+  engine.Clear();
+  EXPECT_EQ(engine.Value(-1, lookup.handle, &v, nullptr, 0), 0);
+  EXPECT_EQ(engine.ErrorCode(), 4);
+  Render(L"x");
+  Render(L"A{=4}");
+  ASSERT_EQ(engine.Value(-1, L"N{=4}", &lookup, &v, nullptr), 1);
+  EXPECT_TRUE(Matches(v.value, "[0-9]{4}"));
+  EXPECT_EQ(engine.Compile(L"N{=4}", 1, -1, nullptr), lookup.handle);
 }
 
 // ---- Life cycle ----
@@ -140,6 +180,29 @@
   EXPECT_EQ(helper.LibraryPath(), L"/tmp/library.db");
   DGValue v;
   EXPECT_EQ(helper.Value(-1, L"NN", &v, nullptr), 1);
+}
+
+TEST(EngineLifecycle, LookupMovesBetweenEngines) {
+  DSynthor first, second;
+  first.Initialize(L"", 5, nullptr);
+  second.Initialize(L"", 6, nullptr);
+  PatternLookup lookup;
+  lookup.textIsFixed = true;
+  DGValue v;
+  // The engines start with different patterns, so a handle of one taken for the other's would
+  // render letters.
+  ASSERT_EQ(first.Value(-1, L"N{=3}", &lookup, &v, nullptr), 1);
+  ASSERT_EQ(second.Value(-1, L"A{=3}", &v, nullptr), 1);
+  for (DSynthor* engine : {&second, &first, &second, &first}) {
+    ASSERT_EQ(engine->Value(-1, L"N{=3}", &lookup, &v, nullptr), 1);
+    EXPECT_TRUE(Matches(v.value, "[0-9]{3}"));
+    EXPECT_EQ(engine->Compile(L"N{=3}", 1, -1, nullptr), lookup.handle);
+  }
+  // The look-up outlives Terminate as well.
+  first.Terminate();
+  ASSERT_EQ(first.Value(-1, L"A{=3}", &v, nullptr), 1);
+  ASSERT_EQ(first.Value(-1, L"N{=3}", &lookup, &v, nullptr), 1);
+  EXPECT_TRUE(Matches(v.value, "[0-9]{3}"));
 }
 
 // ---- Columns ----
@@ -199,6 +262,25 @@
   }
 }
 
+TEST_F(EngineFixture, LookupRemembersThePatternNotTheValue) {
+  // Values rendered through a look-up are recorded for their column, and a remembered reference
+  // reads the column anew each time.
+  engine.AddColumnName(L"P1");
+  engine.DisableDepCheck();
+  PatternLookup fill, reference;
+  DGValue v;
+  ASSERT_EQ(engine.Value(0, L"N{=8}", &fill, &v, nullptr), 1);
+  const std::wstring row1 = v.value;
+  ASSERT_EQ(engine.Value(-1, L"@1", &reference, &v, nullptr), 1);
+  EXPECT_EQ(v.value, row1);
+  ASSERT_EQ(engine.Value(0, L"N{=8}", &fill, &v, nullptr), 1);
+  const std::wstring row2 = v.value;
+  ASSERT_EQ(engine.Value(-1, L"@1", &reference, &v, nullptr), 1);
+  EXPECT_EQ(v.value, row2);
+  EXPECT_EQ(engine.CurrentValue(0), row2);
+  EXPECT_EQ(engine.PreviousValue(0), row1);
+}
+
 // ---- Quote flags ----
 
 TEST_F(EngineFixture, QuoteFlagsCollectOverValues) {
@@ -224,6 +306,23 @@
   EXPECT_EQ(none.apostrophe + none.doubleQuote + none.comma, 0);
 }
 
+TEST_F(EngineFixture, QuoteFlagsThroughALookup) {
+  // A remembered pattern is not compiled again, yet every rendering reports its flags.
+  PatternLookup lookup;
+  DGValue v;
+  for (int i = 0; i < 3; ++i) {
+    QuoteOptions q;
+    ASSERT_EQ(engine.Value(-1, L"x'y", &lookup, &v, &q), 1);
+    EXPECT_EQ(q.apostrophe, 1);
+    EXPECT_EQ(q.comma, 0);
+  }
+  QuoteOptions other;
+  ASSERT_EQ(engine.Value(-1, L"1\\,2", &lookup, &v, &other), 1);
+  EXPECT_EQ(v.value, L"1,2");
+  EXPECT_EQ(other.apostrophe, 0);
+  EXPECT_EQ(other.comma, 1);
+}
+
 // ---- Limits ----
 
 TEST_F(EngineFixture, NestingStopsAtTheDepthLimit) {
@@ -272,6 +371,22 @@
   EXPECT_EQ(RenderError(L"$rstring(101,101)"), 115);
 }
 
+TEST_F(EngineFixture, LengthLimitHoldsForARememberedPattern) {
+  // The limit is lowered after the pattern was compiled and rendered once.
+  PatternLookup lookup;
+  DGValue v;
+  ASSERT_EQ(engine.Value(-1, L"N{=100}", &lookup, &v, nullptr), 1);
+  EXPECT_EQ(v.value.size(), 100u);
+  engine.SetMaxValueLength(50);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(engine.Value(-1, L"N{=100}", &lookup, &v, nullptr), 0);
+    EXPECT_EQ(engine.ErrorCode(), 115);
+    EXPECT_EQ(engine.Error(), L"Pattern: the value would be longer than 50 characters.");
+  }
+  ASSERT_EQ(engine.Value(-1, L"N{=50}", &lookup, &v, nullptr), 1);
+  EXPECT_EQ(v.value.size(), 50u);
+}
+
 // ---- Helpers of the engine ----
 
 TEST(EngineStatics, QuoteForGeneratorMakesTextLiteral) {
@@ -339,6 +454,32 @@
   EXPECT_EQ(engine.nValues(L"NNN"), 1);
   EXPECT_EQ(engine.nValues(L""), 1);
   EXPECT_EQ(engine.nValues(L"<a|b"), 0);
+}
+
+TEST_F(EngineFixture, NumberOrValueGivesANumberOrTheText) {
+  PatternLookup lookup;
+  for (int i = 0; i < 20; ++i) {
+    DGValue v;
+    v.value = L"old";
+    int64_t number = -1;
+    // One item may come back as a number (2, the text stays empty) or as its text (1).
+    const int result = engine.NumberOrValue(L"$rint(0,10)", &lookup, &v, &number);
+    if (result == 2) {
+      EXPECT_EQ(v.value, L"");
+      EXPECT_TRUE(number >= 0 && number < 10) << number;
+    } else {
+      ASSERT_EQ(result, 1);
+      EXPECT_TRUE(Matches(v.value, "[0-9]"));
+    }
+  }
+  // Several items always give a text; a failing pattern gives 0 and the code Value reports.
+  PatternLookup mixed, failing;
+  DGValue v;
+  int64_t number = 0;
+  ASSERT_EQ(engine.NumberOrValue(L"x$rint(0,10)", &mixed, &v, &number), 1);
+  EXPECT_TRUE(Matches(v.value, "x[0-9]"));
+  EXPECT_EQ(engine.NumberOrValue(L"$vars(@5)", &failing, &v, &number), 0);
+  EXPECT_EQ(engine.ErrorCode(), 702);
 }
 
 TEST(EngineValue, CopyAppendAndCompare) {
